The crash handlers cover SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, but the crash fixture has no way to die of SIGBUS, SIGFPE or SIGILL, so no child process run from it can show those reports. Please add the modes `divide` (SIGFPE), `illegal` (SIGILL) and `bus_read` (SIGBUS). An optional second argument `thread` should make these three, as well as `null_read`, `overflow` and `abort`, happen on a newly started thread; other modes given with `thread` should be refused with a message and exit status 2. Runs without a second argument must keep their present behaviour.

The fixture exists so that a test can start it as a child process, let it die in a known way and read the report. Its usefulness is therefore limited by the ways it can die. `install_handlers` is documented as covering SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, but the modes of the fixture only lead to SIGSEGV or SIGABRT. For the other three signals a wrong registration or a wrong signal name in the report could go unnoticed by any test built on this program.

The second gap concerns threads. The handlers run on an alternate signal stack, and every thread started after installation gets one of its own. `main` looks only at `argv[1]`, so a test cannot take a simple fault such as `null_read` and ask for the same fault on a started thread. That pairing is valuable because the two runs should differ only in the thread that dies.

Two inputs show the present state. With the argument `divide`, no comparison in `main` matches, so the program prints `unknown mode` and returns 2. With the arguments `null_read thread`, the second word is ignored and `read_null` runs on the main thread. Afterwards, the first input ends the process with SIGFPE, and the second one runs `read_null` on a new thread, which dies of SIGSEGV there.

The simplest alternative is to call `raise` with the wanted signal number. I reject it because a sent signal is not a fault: the interrupted instruction would lie inside the C library instead of in one of the fixture's own functions. The report names only the program's own functions, so a real fault in a small named function gives a test something definite to look for. `read_null` and `write_bad` already work this way, and the new functions follow them, including the `noinline` attribute that keeps each one as a separate frame.

For SIGFPE, an integer division by zero is the natural choice on x86-64. The compiler must not be able to work out the result or drop the division, so both operands are volatile: `sink` as the dividend and a new variable `zero` as the divisor. A constant dividend such as 1 would be risky, because a compiler may replace `1 / x` with comparisons that never trap. On processors whose integer division does not trap, this mode would simply return a number, so it depends on the x86 behaviour.

For SIGILL, `__builtin_trap` is enough. GCC and Clang emit an undefined instruction for it on x86-64, and the kernel turns that into SIGILL. The builtin also avoids inline assembly, which would not even compile on another processor. The function is declared to return `int` although it never returns, so that it has the same type as the other faults and can be stored in the same function pointer.

SIGBUS takes the most setup. Reading an arbitrary bad address gives SIGSEGV, whereas SIGBUS needs a valid mapping with no data behind it. I create an empty memory file with `memfd_create`, map one page of it for reading and read the first byte. The file has length zero, so even offset 0 lies past its end and the kernel answers with SIGBUS. A memory file is better than a temporary file here, because the mode then needs no writable directory and leaves nothing behind.

That setup can fail, and a failure must not look like a crash or like a mistyped mode. If `memfd_create` or `mmap` fails, the function prints the cause with `std::perror` and returns 1. `main` passes that value on as the exit status, which differs from the 2 used for an unknown mode. A test that expects a signal fails in either case, but the message on standard error then says why.

For the thread option I considered one shared dispatcher that both the main thread and a started thread would call. That would put another frame between `main` and the faulting function in the existing modes, and existing tests may well check the order of those frames. So `main` keeps its chain of comparisons, and a separate function, `fault_on_thread`, picks the fault and runs it on a `std::thread`. The price is that a few mode names appear twice, which seems acceptable in a fixture.

The option covers the faults that make sense in isolation: `null_read`, `overflow`, `abort` and the three new ones. Between them they reach all five signals, and `overflow` is the case that really needs the thread's own alternate stack, since its normal stack is used up. Modes such as `terminate` and `threads` already start threads themselves, and `symbols_blocked` depends on its own arrangement of threads, so moving them would blur what they test. With `thread` they get a clear message and status 2 instead of quietly running on the main thread. A second argument other than `thread` is still ignored.

The fault runs inside a lambda that stores its result, and the starting thread joins it. If a fault does come back, as `bus_read` does when its setup fails, the result still becomes the exit status. The alternate stack for the new thread is set up by the program's own `pthread_create`, which `std::thread` probably reaches, since the handlers are documented to cover every thread started later. The comment at the top should also list the modes by signal, so that whoever writes a test need not read `main` to find them.

A test should run each new mode with and without `thread` and check that the child is ended by the expected signal: SIGFPE for `divide`, SIGILL for `illegal` and SIGBUS for `bus_read`. It should also check that the report names the faulting function, for example `divide_by_zero`. For `overflow thread`, the important check is that a report appears at all. Finally, `deep thread` should return 2 with the refusal message, while `null_read` alone should still fault on the main thread.

@@ -1,5 +1,13 @@
 // A program that installs the crash handlers and then dies the way its argument says; the
-// crash tests run it as a child process and read its report.
+// crash tests run it as a child process and read its report. The modes, by the signal that
+// ends the process:
+//   SIGSEGV  null_read, bad_write, overflow, deep, threads, symbols_blocked
+//   SIGBUS   bus_read
+//   SIGFPE   divide
+//   SIGILL   illegal
+//   SIGABRT  abort, terminate
+// A second argument "thread" moves the fault to a thread started for it; null_read, overflow,
+// abort, bus_read, divide and illegal take it.
 #include "crash_report.h"
 #include "fixture_overflow.h"
 
@@ -12,6 +20,7 @@
 #include <link.h>
 #include <stdexcept>
 #include <string>
+#include <sys/mman.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -24,12 +33,63 @@
 
 __attribute__((noinline)) void write_bad() { *reinterpret_cast<volatile int*>(0x1234) = 5; }
 
+volatile int zero = 0;
+
+// Both operands are volatile, so the division is really made.
+__attribute__((noinline)) int divide_by_zero() { return sink / zero; }
+
+__attribute__((noinline)) int run_illegal_instruction() { __builtin_trap(); }
+
+// Reads a mapped page of an empty file: the address is valid, but no data lies behind it.
+// Returns (1) only when the page cannot be set up, or the read does not fault.
+__attribute__((noinline)) int read_past_file_end() {
+    const int file = memfd_create("crash_fixture", MFD_CLOEXEC);
+    if (file < 0) {
+        std::perror("memfd_create");
+        return 1;
+    }
+    const auto length = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    void* page = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, file, 0);
+    if (page == MAP_FAILED) {
+        std::perror("mmap");
+        return 1;
+    }
+    close(file);
+    sink = *static_cast<volatile const char*>(page);
+    return 1;
+}
+
 __attribute__((noinline)) int recurse(int depth) {
     if (depth == 0) {
         return read_null();
     }
     const int result = recurse(depth - 1);
     sink = sink + 1; // keeps the call from becoming a jump
+    return result;
+}
+
+// The fault of `mode` on a thread started for it. Modes that arrange their own threads, or
+// have no such form, are refused.
+__attribute__((noinline)) int fault_on_thread(const std::string& mode) {
+    int (*fault)() = nullptr;
+    if (mode == "null_read") {
+        fault = read_null;
+    } else if (mode == "overflow") {
+        fault = [] { return overflow(0); };
+    } else if (mode == "abort") {
+        fault = []() -> int { std::abort(); };
+    } else if (mode == "bus_read") {
+        fault = read_past_file_end;
+    } else if (mode == "divide") {
+        fault = divide_by_zero;
+    } else if (mode == "illegal") {
+        fault = run_illegal_instruction;
+    } else {
+        std::fprintf(stderr, "mode cannot run on a thread\n");
+        return 2;
+    }
+    int result = 0;
+    std::thread([fault, &result] { result = fault(); }).join();
     return result;
 }
 
@@ -101,6 +161,8 @@
 int main(int argc, char** argv) {
     vare::crash::install_handlers();
     const std::string mode = argc > 1 ? argv[1] : "";
+    if (argc > 2 && std::strcmp(argv[2], "thread") == 0)
+        return fixture::fault_on_thread(mode);
     if (mode == "null_read")
         return fixture::read_null();
     if (mode == "bad_write")
@@ -117,6 +179,12 @@
         fixture::crash_among_allocating_threads();
     if (mode == "symbols_blocked")
         fixture::crash_holding_loader_lock();
+    if (mode == "bus_read")
+        return fixture::read_past_file_end();
+    if (mode == "divide")
+        return fixture::divide_by_zero();
+    if (mode == "illegal")
+        return fixture::run_illegal_instruction();
     std::fprintf(stderr, "unknown mode\n");
     return 2;
 }
